Several file operations on Linux hide or misreport why they failed. A directory listing that breaks off halfway returns success with only the entries read so far. An entry that cannot be examined loses its directory flag even when the directory knows its type, and one deleted during the listing still appears. Giving a file a second name in a missing directory does not report "path not found", and opening a socket for reading is not refused like other non-regular files. Error numbers should match the actual failure, because callers act on them and users see their names.

The most serious gap is in ListDirectory. Its loop runs while readdir returns an entry, then closes the directory and returns 0. But readdir returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only errno separates them, and the present loop never looks at it. A disk or network error in the middle of a listing therefore looks like a short directory, and the caller has no way to know that names are missing.

Take a directory where readdir gives ".", ".." and "a", and then fails with EIO. Today the function returns 0 and leaves those three entries in the vector, as if they were the whole directory. With the new lines the loop ends in the same place, but errno is EIO. The function clears the vector and returns ErrorFromErrno(EIO, FileOp::kRead), which is probably 100, the number for a disk read error. I use kRead rather than kOpen because the open has already succeeded and it is the reading that failed.

For this check to be reliable, errno has to be 0 immediately before every readdir call, since the fstatat calls and the vector's allocations in the body may set it. Zeroing it once before the loop would turn a harmless failed fstatat into a false listing error. A for statement that sets errno to 0 both at the start and after each pass handles this, and the continue statements in the body still go through that step. I save errno before closedir, because closedir may change it as well.

The same loop mishandles entries that fstatat cannot examine. When both calls fail, the entry is added with its default values, so it is neither a directory nor a regular file. The Platform interface promises that names and the directory flag are always filled in. This promise breaks in a directory that the user may read but not search: with details requested, a subdirectory "sub" comes back with is_directory false, although d_type says DT_DIR on file systems that record it. Setting both flags from d_type first, and letting a successful fstatat replace them, gives is_directory true for "sub", with size and time left at 0.

I considered failing the whole listing when an entry cannot be examined, but that would take away listings that work today in a readable, unsearchable directory, where the names alone are still useful. The exception is ENOENT from the second fstatat, the one that does not follow links. That means the name itself is gone, because another program deleted it after readdir returned it, so the entry is skipped. A dangling symbolic link is not affected: the first call fails, the second finds the link itself, and the entry stays in the list.

OpenError has a related fault. For ENOENT it checks the parent directory, and any failure of that check is taken to mean that the parent is missing. If the check fails with EIO, or with EMFILE while a long parent path is being opened, the answer becomes kErrorPathNotFound without any evidence for it. I move the check into ParentIsMissing, which says yes only when the parent is not a directory or when the lookup itself gives ENOENT or ENOTDIR. In any other case the original ENOENT is mapped as it is, which is the only thing actually known.

A separate helper also makes the check available to Link, which today sends every errno straight to ErrorFromErrno with FileOp::kOther. Suppose "a/x" exists and the call is to link it to "gone/y" where "gone" does not exist. linkat fails with ENOENT, and the present result is whatever the table gives for ENOENT, probably 2, "File not found", although the file is there. With the new lines ParentIsMissing("gone/y") is true and Link returns 3, "Path not found".

linkat does not say which of its two names caused ENOENT, so Link has to ask about both parents. If both directories exist, the source file is what is missing, or a symbolic link there has no target, and the result is the same as before. I do not pass the error to OpenError instead, because that would also switch the other errno values from kOther to kOpen, and nothing here calls for that.

OpenPath reports its failure through errno, but the AtPath object is still alive at the return statement. Its destructor runs after openat has set errno and before the caller reads it. For a path too long for one call, AtPath holds an opened directory, so the destructor probably calls close, and a failing close overwrites the value. I give the AtPath its own inner scope, keep the error in a local variable, and set errno last. An alternative is an extra output parameter for the error, but that would change every caller of OpenPath for no further gain.

OpenRead needs one special case. Its comment says that something like a FIFO in place of a file is refused, and TakeInputFile does that with 2 for anything that is neither a regular file nor a directory. A socket never gets that far, because open fails on it with ENXIO, which then goes through OpenError and probably comes out as an unrelated number. Mapping ENXIO to kErrorFileNotFound gives the socket the same answer as the FIFO. The open for writing already treats ENXIO specially, with access denied, so this follows an existing pattern.

Tests can cover most of this with real files. A socket bound in a temporary directory should give 2 from OpenRead. Link into a missing directory should give 3, while Link from a missing file between existing directories should keep its present number. A directory with mode 0444 that contains a subdirectory should list it with is_directory true when details are requested, provided that the test does not run as the superuser and the file system fills in d_type.

A failing readdir and an entry that vanishes in mid-listing are hard to produce with real files, so those two paths rest mainly on careful reading. Signatures stay as they are, and a successful listing still returns 0. Callers that already check the return value of ListDirectory gain the new failure without any change. Any caller that ignores the value gets an empty list instead of a partial one, which is harder to mistake for a complete directory.

@@ -27,27 +27,39 @@
   return path.substr(0, slash);
 }
 
+// Whether the directory part of `path` is missing, or is no directory. A look at it that fails
+// for another reason proves neither, so it does not count as missing then.
+bool ParentIsMissing(const std::string& path) {
+  AtPath parent(ParentOf(path));
+  struct stat st;
+  if (parent.error() == 0 && fstatat(parent.dir(), parent.name(), &st, 0) == 0) {
+    return !S_ISDIR(st.st_mode);
+  }
+  int err = parent.error() != 0 ? parent.error() : errno;
+  return err == ENOENT || err == ENOTDIR;
+}
+
 // ENOENT means "path not found" when the directory part is missing too.
 int OpenError(int err, const std::string& path) {
-  if (err == ENOENT) {
-    AtPath parent(ParentOf(path));
-    struct stat st;
-    if (parent.error() != 0 || fstatat(parent.dir(), parent.name(), &st, 0) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      return kErrorPathNotFound;
-    }
-  }
+  if (err == ENOENT && ParentIsMissing(path)) return kErrorPathNotFound;
   return ErrorFromErrno(err, FileOp::kOpen);
 }
 
 // Opens `path` with `flags` (the mode for a file it creates); a descriptor, or -1 with errno.
 int OpenPath(const std::string& path, int flags) {
-  AtPath at(path);
-  if (at.error() != 0) {
-    errno = at.error();
-    return -1;
-  }
-  return openat(at.dir(), at.name(), flags, 0666);
+  int fd = -1;
+  int err = 0;
+  {
+    AtPath at(path);
+    err = at.error();
+    if (err == 0) {
+      fd = openat(at.dir(), at.name(), flags, 0666);
+      if (fd < 0) err = errno;
+    }
+  }
+  // Set only now: what `at` does as it goes can change errno.
+  if (fd < 0) errno = err;
+  return fd;
 }
 
 class PosixFileLock : public FileLock {
@@ -88,7 +100,8 @@
 int PosixPlatform::OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) {
   // O_NONBLOCK keeps a FIFO in place of a file from blocking the open; such a file is refused.
   int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OpenError(errno, path);
+  // A socket does not open at all (ENXIO): it gets the number that TakeInputFile has for a FIFO.
+  if (fd < 0) return errno == ENXIO ? kErrorFileNotFound : OpenError(errno, path);
   return TakeInputFile(fd, file);
 }
 
@@ -117,7 +130,10 @@
                          AT_SYMLINK_FOLLOW) != 0) {
     err = errno;
   }
-  return err == 0 ? 0 : ErrorFromErrno(err, FileOp::kOther);
+  if (err == 0) return 0;
+  // ENOENT does not tell which of the two names it is about, so both directories are checked.
+  if (err == ENOENT && (ParentIsMissing(from) || ParentIsMissing(to))) return kErrorPathNotFound;
+  return ErrorFromErrno(err, FileOp::kOther);
 }
 
 int PosixPlatform::Stat(const std::string& path, FileInfo* info) {
@@ -171,12 +187,15 @@
     return OpenError(err, path);
   }
   entries->clear();
-  while (struct dirent* found = readdir(dir)) {
+  // readdir gives a null pointer at the end and on a failure alike; only errno, cleared before
+  // each call, tells them apart.
+  for (errno = 0; struct dirent* found = readdir(dir); errno = 0) {
     DirEntry entry;
     entry.name = found->d_name;
+    // What the directory itself says: all there is to tell of an entry that fstatat fails on.
+    entry.is_directory = found->d_type == DT_DIR;
+    entry.is_regular = found->d_type == DT_REG;
     if (!with_details && found->d_type != DT_UNKNOWN && found->d_type != DT_LNK) {
-      entry.is_directory = found->d_type == DT_DIR;
-      entry.is_regular = found->d_type == DT_REG;
       entries->push_back(std::move(entry));
       continue;
     }
@@ -184,10 +203,18 @@
     if (fstatat(dirfd(dir), found->d_name, &st, 0) == 0 ||
         fstatat(dirfd(dir), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry = DirEntryOf(std::move(entry.name), InfoFromStat(st));
+    } else if (errno == ENOENT) {
+      continue;  // removed since readdir gave its name
     }
     entries->push_back(std::move(entry));
   }
+  int err = errno;
   closedir(dir);
+  if (err != 0) {
+    // A part of the directory must not pass for the whole.
+    entries->clear();
+    return ErrorFromErrno(err, FileOp::kRead);
+  }
   return 0;
 }
 
